The certificate signing request code is hard to follow and risky to extend. `GenerateCertificateSigningRequest` writes almost the whole nested DER structure in one run of calls, and `VerifyCertificateSigningRequest` unpacks the same structure in one long body with eleven elements declared up front. Nothing pairs a part that is written with the part that reads it. Please reorganise both so that the request info, the public key info and the signature can each be read, and checked against its counterpart, on its own. The encoded requests, the accepted input and the returned errors must stay exactly as they are.

I start with what the two functions do today. `GenerateCertificateSigningRequest` opens the outer SEQUENCE, records `info_start`, and then writes the version, the subject and the empty attributes inline, with a call to `WriteSubjectPublicKeyInfo` for the key info. It signs that range, converts the signature to DER and writes the algorithm and the BIT STRING, also inline. `VerifyCertificateSigningRequest` walks the same structure in the other direction in a single body.

The trouble is in how that reads. The subject alone needs three `StartConstructedType` calls followed by three identical `EndConstructedType` calls, and a fourth one a few lines later closes the request info. Nothing but counting tells me which close belongs to which open. A miscounted close would still compile, and it would shift the boundary of the bytes passed to `ECDSA_sign_msg`.

The reading side has the matching problem. It declares `request`, `info`, `version`, `subject`, `spki`, `alg_seq`, `alg`, `curve`, `key`, `sig_alg` and `sig` in one line, and adds `sig_oid` further down. Beside them it keeps the cursors `in`, `body`, `info_body`, `spki_body`, `alg_body` and `sig_alg_body`. All the cursors have the same type, so reading from the wrong one is a mistake the compiler cannot catch.

Only the key info already has a function of its own, `WriteSubjectPublicKeyInfo`, and its comment has to point at the whole verifier as the reader of its layout. I extend that pattern: the key info, the request info and the signature each get a writer and a reader, placed next to each other. The subject gets only a writer, because the verifier steps past it without inspecting its contents.

I consider a generic wrapper that opens a container, runs a lambda and closes it. It would make unbalanced nesting impossible, but the bodies need `ReturnErrorOnFailure`, and that macro declares a local called `__err`. A lambda nested inside the macro's argument would declare the same name again, which draws a warning in builds that check for shadowing. Small named functions give most of the benefit, because each one closes what it opens and its name says which structure it is.

I also leave the class declarations and public functions alone. These helpers are details of two free functions, so they belong in the anonymous namespace that already holds `WriteSubjectPublicKeyInfo`. The signatures of both public functions stay as they are, so the platform code that calls `GenerateCertificateSigningRequest(this, out)` compiles and behaves as before.

Two small pieces repeat across the structures and deserve helpers. The first is writing an OBJECT IDENTIFIER, where each call today names a table once for the pointer and again inside `sizeof`. `WriteObjectId` takes the array by reference and deduces the size, so the two can no longer refer to different tables. The second is reading a BIT STRING, whose first byte must be a zero unused-bits count, both for the key and for the signature. `ReadBitStringBytes` makes that check and returns the bytes after the count.

That second helper changes how the key length test is phrased, so I check it with values. `kP256_PublicKey_Length` is 65, and today the element's value must have size 66 with a first byte of 0. In the new form the helper strips the count and the caller compares the remainder with 65. Take a key BIT STRING whose value is 65 bytes starting with 0. Today 65 differs from 66, so the result is `CHIP_ERROR_INVALID_ARGUMENT`; afterwards the remainder is 64, which differs from 65, and the error is the same. An empty value or a non-zero first byte also gives `CHIP_ERROR_INVALID_ARGUMENT` in both forms.

The signature's BIT STRING needs the same care, because today `body.empty()` is tested in the same condition as the unused-bits byte. Splitting the condition is safe, since both halves return `CHIP_ERROR_INVALID_ARGUMENT`. The order of the remaining checks matters more, because the first failing one decides the error. I therefore read the version first, then the subject, the key algorithm, the key, the signature algorithm and finally the signature. A request with version 1 and an unknown signature algorithm returns `CHIP_ERROR_UNSUPPORTED_CERT_FORMAT` today, and it still does.

For the writing side I trace the subject. The organization value is "CSA" and is encoded without its NUL, so the string becomes 0C 03 43 53 41. The organization OID becomes 06 03 55 04 0A, so the innermost SEQUENCE has ten bytes of content. Its header is 30 0A, the SET around it is 31 0C and the outer SEQUENCE is 30 0E, which makes 16 bytes in total. `WriteSubject` makes the same writer calls with the same arguments in the same order, so these 16 bytes come out unchanged.

The signed range needs attention too. `info_start` must still be taken after the outer SEQUENCE is opened and before the request info is, and `info_len` must be computed only once the request info is closed. `WriteRequestInfo` opens and closes exactly that element, so the offsets in the caller surround a single call. I keep the signing itself in `GenerateCertificateSigningRequest`, because only that function knows the offsets into `csr`. The DER conversion and its buffer move into `WriteSignature`, next to the code that uses them.

The verifier's promise about its output has to hold as well: `pubkey` changes only after every check has passed. `ReadRequestInfo` therefore fills a local `candidate`, and the final assignment stays after `ECDSA_validate_msg_signature`. The signature is still checked over `info.encoded`, with tag and length, which is the same range that was signed. The helpers take `info.value` and `body` by value where nothing further is read from them, so no cursor leaks back into the caller.

The version number is currently a literal 0 on each side, and a comment on the writing side explains that the reader accepts only that value. I give it one name, `kCsrVersion`, and use it in both places, so the agreement is in the code and not just in a comment. Its type is `int64_t`, which is what `PutInteger` takes and what `ParseInteger` fills in.

The tests should pin down that nothing observable moves. A generated request should verify and return the key pair's public key, and its subject should be the 16 bytes traced above. Then there should be one altered request for each structure: a version of 1, a different curve OID, a key one byte short, a different signature OID and a trailing byte after the signature. Each should give the error that today's order of checks implies, and leave the caller's `pubkey` untouched. The present tests already expect a bad request not to return `CHIP_NO_ERROR`, and that continues to hold.

@@ -40,6 +40,9 @@
 // The CSR subject's organization value; writers pass sizeof minus one so the terminating NUL is
 // not encoded.
 constexpr char kCsrSubjectOrganization[] = "CSA";
+// The request's version number: written when building a CSR, and the only value accepted when
+// reading one.
+constexpr int64_t kCsrVersion = 0;
 
 }  // namespace
 
@@ -426,64 +429,150 @@
 
 namespace {
 
+// The parts of a request, each with its writer and its reader side by side. A writer closes every
+// element it opens. A reader returns the error of the first check that fails, so the order of the
+// checks is part of its behaviour.
+
+// Writes one of the OBJECT IDENTIFIER tables above. The size is deduced from the table.
+template <size_t N>
+CHIP_ERROR WriteObjectId(ASN1::ASN1Writer& writer, const uint8_t (&oid)[N]) {
+  return writer.PutValue(ASN1::kASN1Tag_ObjectId, oid, N);
+}
+
+// Reads a BIT STRING that holds whole bytes. Its first byte is the unused-bits count, which must
+// be 0; `bytes` is what follows it.
+CHIP_ERROR ReadBitStringBytes(ByteSpan& in, ByteSpan& bytes) {
+  ASN1::ASN1Element bit_string;
+  ReturnErrorOnFailure(ASN1::ReadElement(in, ASN1::kASN1Tag_BitString, bit_string));
+  VerifyOrReturnError(!bit_string.value.empty() && bit_string.value[0] == 0,
+                      CHIP_ERROR_INVALID_ARGUMENT);
+  bytes = bit_string.value.SubSpan(1);
+  return CHIP_NO_ERROR;
+}
+
 // Writes SEQUENCE { SEQUENCE { ecPublicKey OID, prime256v1 OID }, BIT STRING of the key with 0
-// unused bits }, which is the layout VerifyCertificateSigningRequest expects.
+// unused bits }, which is the layout ReadSubjectPublicKeyInfo expects.
 CHIP_ERROR WriteSubjectPublicKeyInfo(ASN1::ASN1Writer& writer, const P256PublicKey& pubkey) {
   ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
   ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
-  ReturnErrorOnFailure(
-      writer.PutValue(ASN1::kASN1Tag_ObjectId, kOidEcPublicKey, sizeof(kOidEcPublicKey)));
-  ReturnErrorOnFailure(
-      writer.PutValue(ASN1::kASN1Tag_ObjectId, kOidPrime256v1, sizeof(kOidPrime256v1)));
+  ReturnErrorOnFailure(WriteObjectId(writer, kOidEcPublicKey));
+  ReturnErrorOnFailure(WriteObjectId(writer, kOidPrime256v1));
   ReturnErrorOnFailure(writer.EndConstructedType());
   ReturnErrorOnFailure(writer.PutBitString(0, pubkey.ConstBytes(), pubkey.Length()));
   return writer.EndConstructedType();
 }
 
-}  // namespace
-
-CHIP_ERROR GenerateCertificateSigningRequest(const P256KeypairBase* keypair, MutableByteSpan& csr) {
-  VerifyOrReturnError(keypair != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-  ASN1::ASN1Writer writer;
-  writer.Init(csr);
-  ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
-  // Recorded after the outer SEQUENCE has been opened, so it is the offset of the request-info
-  // SEQUENCE that gets signed.
-  const size_t info_start = writer.GetLengthWritten();
-  ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
-  // Version 0, the only value VerifyCertificateSigningRequest accepts.
-  ReturnErrorOnFailure(writer.PutInteger(0));
-  // Subject: O = CSA (the operational certificate's subject is set by its issuer).
+// Reads the key info at the start of `in` and moves `in` past it. `pubkey` is assigned only when
+// the whole structure has been accepted.
+CHIP_ERROR ReadSubjectPublicKeyInfo(ByteSpan& in, P256PublicKey& pubkey) {
+  ASN1::ASN1Element spki, algorithm, key_type, curve;
+  ReturnErrorOnFailure(ASN1::ReadElement(in, ASN1::kASN1Tag_Sequence, spki));
+  ByteSpan body = spki.value;
+  ReturnErrorOnFailure(ASN1::ReadElement(body, ASN1::kASN1Tag_Sequence, algorithm));
+  ByteSpan algorithm_body = algorithm.value;
+  ReturnErrorOnFailure(ASN1::ReadElement(algorithm_body, ASN1::kASN1Tag_ObjectId, key_type));
+  ReturnErrorOnFailure(ASN1::ReadElement(algorithm_body, ASN1::kASN1Tag_ObjectId, curve));
+  // The algorithm must be ecPublicKey on prime256v1, with nothing after the curve OID.
+  VerifyOrReturnError(key_type.value.data_equal(ByteSpan(kOidEcPublicKey)) &&
+                          curve.value.data_equal(ByteSpan(kOidPrime256v1)) &&
+                          algorithm_body.empty(),
+                      CHIP_ERROR_UNSUPPORTED_ELLIPTIC_CURVE);
+  // Exactly one public key must follow, with nothing after it in the key info.
+  ByteSpan key;
+  ReturnErrorOnFailure(ReadBitStringBytes(body, key));
+  VerifyOrReturnError(key.size() == kP256_PublicKey_Length && body.empty(),
+                      CHIP_ERROR_INVALID_ARGUMENT);
+  pubkey = P256PublicKey(key);
+  return CHIP_NO_ERROR;
+}
+
+// Writes the subject O = CSA as SEQUENCE { SET { SEQUENCE { organizationName OID, UTF8String } } }
+// (the operational certificate's subject is set by its issuer).
+CHIP_ERROR WriteSubject(ASN1::ASN1Writer& writer) {
   ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
   ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Set));
   ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
-  ReturnErrorOnFailure(
-      writer.PutValue(ASN1::kASN1Tag_ObjectId, kOidOrganizationName, sizeof(kOidOrganizationName)));
+  ReturnErrorOnFailure(WriteObjectId(writer, kOidOrganizationName));
   ReturnErrorOnFailure(writer.PutValue(ASN1::kASN1Tag_UTF8String,
                                        reinterpret_cast<const uint8_t*>(kCsrSubjectOrganization),
                                        sizeof(kCsrSubjectOrganization) - 1));
   ReturnErrorOnFailure(writer.EndConstructedType());
   ReturnErrorOnFailure(writer.EndConstructedType());
+  return writer.EndConstructedType();
+}
+
+// Writes the request info, the element that gets signed: SEQUENCE { version, subject, key info,
+// [0] attributes }. The attributes field is present but empty.
+CHIP_ERROR WriteRequestInfo(ASN1::ASN1Writer& writer, const P256PublicKey& pubkey) {
+  ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
+  ReturnErrorOnFailure(writer.PutInteger(kCsrVersion));
+  ReturnErrorOnFailure(WriteSubject(writer));
+  ReturnErrorOnFailure(WriteSubjectPublicKeyInfo(writer, pubkey));
+  ReturnErrorOnFailure(writer.PutValue(ASN1::ContextConstructed(0), nullptr, 0));
+  return writer.EndConstructedType();
+}
+
+// Reads the contents of the request info up to and including the key.
+CHIP_ERROR ReadRequestInfo(ByteSpan body, P256PublicKey& pubkey) {
+  ASN1::ASN1Element version, subject;
+  int64_t version_number = -1;
+  ReturnErrorOnFailure(ASN1::ReadElement(body, ASN1::kASN1Tag_Integer, version));
+  ReturnErrorOnFailure(ASN1::ParseInteger(version, version_number));
+  VerifyOrReturnError(version_number == kCsrVersion, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
+  // The subject is read only to step past it; its contents are not inspected.
+  ReturnErrorOnFailure(ASN1::ReadElement(body, ASN1::kASN1Tag_Sequence, subject));
+  return ReadSubjectPublicKeyInfo(body, pubkey);
+}
+
+// Writes the two elements that follow the request info: SEQUENCE { ecdsa-with-SHA256 OID } and the
+// BIT STRING of the signature. The raw r||s signature is converted to DER, because the CSR carries
+// it in that form.
+CHIP_ERROR WriteSignature(ASN1::ASN1Writer& writer, const P256ECDSASignature& signature) {
+  uint8_t der_sig[kMax_ECDSA_Signature_Length_Der];
+  MutableByteSpan der_span(der_sig);
+  ReturnErrorOnFailure(EcdsaRawSignatureToAsn1(kP256_FE_Length, signature.Span(), der_span));
+  ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
+  ReturnErrorOnFailure(WriteObjectId(writer, kOidEcdsaWithSha256));
   ReturnErrorOnFailure(writer.EndConstructedType());
-  ReturnErrorOnFailure(WriteSubjectPublicKeyInfo(writer, keypair->Pubkey()));
-  // The attributes field is present but empty.
-  ReturnErrorOnFailure(writer.PutValue(ASN1::ContextConstructed(0), nullptr, 0));  // attributes
-  ReturnErrorOnFailure(writer.EndConstructedType());
+  return writer.PutBitString(0, der_span.data(), der_span.size());
+}
+
+// Reads what WriteSignature writes, back to the raw form. The signature must be the last element
+// of `body`.
+CHIP_ERROR ReadSignature(ByteSpan body, P256ECDSASignature& signature) {
+  ASN1::ASN1Element algorithm, signature_type;
+  ReturnErrorOnFailure(ASN1::ReadElement(body, ASN1::kASN1Tag_Sequence, algorithm));
+  ByteSpan algorithm_body = algorithm.value;
+  ReturnErrorOnFailure(ASN1::ReadElement(algorithm_body, ASN1::kASN1Tag_ObjectId, signature_type));
+  VerifyOrReturnError(signature_type.value.data_equal(ByteSpan(kOidEcdsaWithSha256)),
+                      CHIP_ERROR_UNSUPPORTED_SIGNATURE_TYPE);
+  ByteSpan der_sig;
+  ReturnErrorOnFailure(ReadBitStringBytes(body, der_sig));
+  VerifyOrReturnError(body.empty(), CHIP_ERROR_INVALID_ARGUMENT);
+  MutableByteSpan raw_span(signature.Bytes(), signature.Capacity());
+  ReturnErrorOnFailure(EcdsaAsn1SignatureToRaw(kP256_FE_Length, der_sig, raw_span));
+  return signature.SetLength(raw_span.size());
+}
+
+}  // namespace
+
+// A request is SEQUENCE { request info, signature algorithm, signature }, where the signature
+// covers the DER of the request info.
+CHIP_ERROR GenerateCertificateSigningRequest(const P256KeypairBase* keypair, MutableByteSpan& csr) {
+  VerifyOrReturnError(keypair != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
+  ASN1::ASN1Writer writer;
+  writer.Init(csr);
+  ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
+  // Recorded after the outer SEQUENCE has been opened, so it is the offset of the request-info
+  // SEQUENCE that gets signed.
+  const size_t info_start = writer.GetLengthWritten();
+  ReturnErrorOnFailure(WriteRequestInfo(writer, keypair->Pubkey()));
   // The request info is complete (its length settled): sign its DER.
   const uint8_t* info = csr.data() + info_start;
   const size_t info_len = writer.GetLengthWritten() - info_start;
   P256ECDSASignature signature;
   ReturnErrorOnFailure(keypair->ECDSA_sign_msg(info, info_len, signature));
-  uint8_t der_sig[kMax_ECDSA_Signature_Length_Der];
-  MutableByteSpan der_span(der_sig);
-  // The raw r||s signature is converted to DER, because the CSR carries it inside a BIT STRING in
-  // that form.
-  ReturnErrorOnFailure(EcdsaRawSignatureToAsn1(kP256_FE_Length, signature.Span(), der_span));
-  ReturnErrorOnFailure(writer.StartConstructedType(ASN1::kASN1Tag_Sequence));
-  ReturnErrorOnFailure(
-      writer.PutValue(ASN1::kASN1Tag_ObjectId, kOidEcdsaWithSha256, sizeof(kOidEcdsaWithSha256)));
-  ReturnErrorOnFailure(writer.EndConstructedType());
-  ReturnErrorOnFailure(writer.PutBitString(0, der_span.data(), der_span.size()));
+  ReturnErrorOnFailure(WriteSignature(writer, signature));
   ReturnErrorOnFailure(writer.EndConstructedType());
   // csr is trimmed to the full request, so the caller gets its exact length.
   csr.reduce_size(writer.GetLengthWritten());
@@ -497,57 +586,22 @@
                                            P256PublicKey& pubkey) {
   VerifyOrReturnError(csr != nullptr && csr_length <= kMAX_CSR_Length, CHIP_ERROR_INVALID_ARGUMENT);
   ByteSpan in(csr, csr_length);
-  ASN1::ASN1Element request, info, version, subject, spki, alg_seq, alg, curve, key, sig_alg, sig;
+  ASN1::ASN1Element request, info;
   // A single top-level SEQUENCE with no trailing bytes is required.
   VerifyOrReturnError(
       ASN1::ReadElement(in, ASN1::kASN1Tag_Sequence, request).IsSuccess() && in.empty(),
       CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
   ByteSpan body = request.value;
   ReturnErrorOnFailure(ASN1::ReadElement(body, ASN1::kASN1Tag_Sequence, info));
-  ByteSpan info_body = info.value;
-  int64_t version_number = -1;
-  ReturnErrorOnFailure(ASN1::ReadElement(info_body, ASN1::kASN1Tag_Integer, version));
-  ReturnErrorOnFailure(ASN1::ParseInteger(version, version_number));
-  VerifyOrReturnError(version_number == 0, CHIP_ERROR_UNSUPPORTED_CERT_FORMAT);
-  // The subject is read only to step past it; its contents are not inspected.
-  ReturnErrorOnFailure(ASN1::ReadElement(info_body, ASN1::kASN1Tag_Sequence, subject));
-  ReturnErrorOnFailure(ASN1::ReadElement(info_body, ASN1::kASN1Tag_Sequence, spki));
-  ByteSpan spki_body = spki.value;
-  ReturnErrorOnFailure(ASN1::ReadElement(spki_body, ASN1::kASN1Tag_Sequence, alg_seq));
-  ByteSpan alg_body = alg_seq.value;
-  ReturnErrorOnFailure(ASN1::ReadElement(alg_body, ASN1::kASN1Tag_ObjectId, alg));
-  ReturnErrorOnFailure(ASN1::ReadElement(alg_body, ASN1::kASN1Tag_ObjectId, curve));
-  // The algorithm must be ecPublicKey on prime256v1, with nothing after the curve OID.
-  VerifyOrReturnError(alg.value.data_equal(ByteSpan(kOidEcPublicKey)) &&
-                          curve.value.data_equal(ByteSpan(kOidPrime256v1)) && alg_body.empty(),
-                      CHIP_ERROR_UNSUPPORTED_ELLIPTIC_CURVE);
-  ReturnErrorOnFailure(ASN1::ReadElement(spki_body, ASN1::kASN1Tag_BitString, key));
-  // The BIT STRING's first byte is its unused-bits count, which must be 0. It must be followed by
-  // exactly one public key, with nothing after it in the key info.
-  VerifyOrReturnError(
-      key.value.size() == 1 + kP256_PublicKey_Length && key.value[0] == 0 && spki_body.empty(),
-      CHIP_ERROR_INVALID_ARGUMENT);
-  ReturnErrorOnFailure(ASN1::ReadElement(body, ASN1::kASN1Tag_Sequence, sig_alg));
-  ByteSpan sig_alg_body = sig_alg.value;
-  ASN1::ASN1Element sig_oid;
-  ReturnErrorOnFailure(ASN1::ReadElement(sig_alg_body, ASN1::kASN1Tag_ObjectId, sig_oid));
-  VerifyOrReturnError(sig_oid.value.data_equal(ByteSpan(kOidEcdsaWithSha256)),
-                      CHIP_ERROR_UNSUPPORTED_SIGNATURE_TYPE);
-  ReturnErrorOnFailure(ASN1::ReadElement(body, ASN1::kASN1Tag_BitString, sig));
-  // The signature must be the last element, and its BIT STRING must have 0 unused bits before the
-  // DER signature.
-  VerifyOrReturnError(body.empty() && !sig.value.empty() && sig.value[0] == 0,
-                      CHIP_ERROR_INVALID_ARGUMENT);
-  // The key bytes start after the unused-bits byte.
-  P256PublicKey candidate(key.value.SubSpan(1));
-  P256ECDSASignature raw;
-  MutableByteSpan raw_span(raw.Bytes(), raw.Capacity());
-  ReturnErrorOnFailure(EcdsaAsn1SignatureToRaw(kP256_FE_Length, sig.value.SubSpan(1), raw_span));
-  ReturnErrorOnFailure(raw.SetLength(raw_span.size()));
+  P256PublicKey candidate;
+  ReturnErrorOnFailure(ReadRequestInfo(info.value, candidate));
+  // `body` now starts at the signature algorithm.
+  P256ECDSASignature signature;
+  ReturnErrorOnFailure(ReadSignature(body, signature));
   // Checked over info.encoded, which is the whole request-info element with its tag and length,
   // matching what GenerateCertificateSigningRequest signs.
   ReturnErrorOnFailure(
-      candidate.ECDSA_validate_msg_signature(info.encoded.data(), info.encoded.size(), raw));
+      candidate.ECDSA_validate_msg_signature(info.encoded.data(), info.encoded.size(), signature));
   // pubkey is assigned only after every check has passed, so it is left unchanged on any failure.
   pubkey = candidate;
   return CHIP_NO_ERROR;
